On the Fingers page of the comparison window, choosing a scan that lacks the finger on show can leave the user on a disabled tab with an empty page, although the scan has other fingers. Which tab comes up also depends on the scan chosen before. And once a scan has pushed the user off a finger, later scans that do have it no longer show it, which spoils comparing one finger across scans. A scan with at least one finger should always open on a finger it has, and the finger the user chose should return as soon as a scan has it. A new comparison starts afresh.

When a legend row is chosen, `currentFingersLegendRowChanged` walks over the finger windows, shows or hides each one, and calls `setTabEnabled(j, record != nullptr)` for its tab. It never decides which tab should be current. That decision falls to Qt, which reacts on its own when the current tab is disabled. The existing comment says that disabling the tab keeps the empty page from being opened by a click, which is true, but the empty page can still be the one already open.

The cause is the order of the calls. Tabs are enabled and disabled in one pass, so at the moment Qt has to leave the current tab, the tabs after it still carry the state of the previous scan. Qt picks a neighbour from a mixture of old and new states. As I understand recent Qt versions, it stays where it is when it finds no enabled tab at that moment, and it does not move again when a later tab in the same pass becomes enabled.

The plainest example comes right after `clearFingerViews`. All tabs are disabled and the index is 0. Suppose the first scan has every finger except the right thumb, which is index 0. With the present lines, `setTabEnabled(0, false)` finds no enabled neighbour, tabs 1 to 9 are then enabled, and the index is still 0: a disabled tab whose view is hidden. With the new lines, tabs 1 to 9 are enabled first, the first finger present from 0 onwards is 1, and the page opens on tab 1.

The second fault concerns the user's choice. Say the user is on tab 2, chooses a scan without that finger, and Qt moves to tab 3. If the next scan has both fingers, the present code disables neither tab, so index 3 simply stays. In a window made for comparison, the user wants finger 2 back. The new code remembers 2 while showing 3, and returns to 2 for that next scan.

I split the work into three steps. The first loop collects the records, enables the tabs of the fingers that exist and loads their views. Then the tab is chosen from the new scan's records and the remembered finger, or the current tab when none is remembered, and made current. Only after that are the tabs of missing fingers disabled. When the scan has any finger, the current tab is never one of those being disabled, so Qt has no reason to move by itself. The choice is the wanted finger, otherwise the next one present, otherwise the nearest one before it, so the result no longer depends on which tabs the earlier scan left enabled.

A smaller repair would be to check after the existing loop whether the current tab is disabled and move if so. That would cure the empty page, but by then Qt may already have moved to a tab picked from the old states, and the finger the user was on is lost. Remembering the choice needs a value that outlives the call. I keep it as a dynamic property on the tab widget, which is the object it describes, because a new class member would mean changing a header for something only this page uses.

The property follows `currentChanged`, so a switch by mouse, by keyboard or by other code all count as a choice. The moves made while a scan is being loaded emit the same signal, so the chosen value is read before the switch and written back at the end. I prefer this to blocking the tab widget's signals, because other listeners to `currentChanged` would then miss a real change of page.

Starting over needs care. `clearFingerViews` sets the index to 0 after its loop, but if the index is already 0, no signal is emitted and an old choice would survive into the next comparison, so it has to drop the property explicitly. Position 0 after clearing is only a default, not a choice. The first scan that has a finger therefore makes the tab it opens the remembered one: in the thumb example that is 1, and a later scan with a thumb stays on 1.

A scan with no fingers at all has no sensible tab. The search gives -1, the current tab is not set, all tabs end up disabled and all views hidden. Qt may still shift the index while the tabs are being disabled, but the remembered finger is restored afterwards, so the next scan that has it shows it. Rows that match no scan still return before any of this runs.

A test should cover a first scan without the right thumb and expect an enabled current tab. It should also choose a finger, pass through a scan lacking it and expect it back on the next scan that has it. Further cases are a missing last finger, where the search has to go backwards, a scan with no fingers between two complete ones, and a second comparison after the user had chosen another finger, which should open on the right thumb when the scan has one.

@@ -19,6 +19,30 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The property of the finger tabs that keeps the finger the user went to last. A scan that lacks
+// this finger shows another one, but the next scan that has it shows it again. Not set while
+// nothing has been shown since the views were cleared.
+const char ChosenFingerProperty[] = "chosenFinger";
+
+// The tab to show for a scan with these records (null: the scan lacks the finger): the wanted
+// finger, else the next one the scan has, else the nearest one before it; -1 without any finger.
+int fingerTabToShow(const QVector<const FingerParam *> &records, int wanted)
+{
+    for (int j = wanted; j < records.size(); ++j) {
+        if (records[j])
+            return j;
+    }
+    for (int j = wanted - 1; j >= 0; --j) {
+        if (records[j])
+            return j;
+    }
+    return -1;
+}
+
+}
+
 // Adds one tab per finger in the order of the FingerType values. The other methods here turn a
 // position in m_fingerWindows straight back into a FingerType and use it as the tab index too, so
 // these three numberings must stay equal and start at zero.
@@ -36,6 +60,10 @@
         tabs->addTab(holder, QString());
     }
     nameFingerTabs();
+    // Also emitted for the moves made in code; currentFingersLegendRowChanged and clearFingerViews
+    // set the property themselves afterwards.
+    connect(tabs, &QTabWidget::currentChanged, tabs,
+            [tabs](int index) { tabs->setProperty(ChosenFingerProperty, index); });
     fillSplitter(ui().FingersPageSplitter, nullptr, LegendWidget::createLegendWidget(&m_fingersLegend));
     connect(m_fingersLegend, &LegendWidget::currentRowChanged, m_window,
             &CompareWindow::currentFingersLegendRowChanged);
@@ -55,17 +83,37 @@
     // A row that matches no scan, such as -1, leaves the tabs as they are.
     if (row < 0 || row >= files().size())
         return;
+    QTabWidget *tabs = ui().FingersTab;
     const bool notFinger = compareNotFinger();
+    QVector<const FingerParam *> records;
     for (int j = 0; j < m_fingerWindows.size(); ++j) {
         const FingerParam *record = files()[row]->fingerParams(false)->get(FingerType::Type(j));
         // A finger the scan lacks is never shown with another scan's picture.
         m_fingerWindows[j]->setVisible(record != nullptr);
-        // The view is hidden inside its holder and the tab is disabled as well, so the empty page
-        // cannot be opened by a click.
-        ui().FingersTab->setTabEnabled(j, record != nullptr);
-        if (record)
+        records.append(record);
+        if (record) {
+            tabs->setTabEnabled(j, true);
             m_fingerWindows[j]->loadParams(record, notFinger);
+        }
     }
+
+    // The tab is chosen before any is disabled: Qt leaves a current tab that gets disabled, and
+    // would pick the next one by what the scan before had.
+    QVariant chosen = tabs->property(ChosenFingerProperty);
+    const int shown = fingerTabToShow(records, chosen.isValid() ? chosen.toInt() : tabs->currentIndex());
+    if (shown != -1) {
+        tabs->setCurrentIndex(shown);
+        if (!chosen.isValid())
+            chosen = shown;
+    }
+    // The view is hidden inside its holder and the tab is disabled as well, so the empty page
+    // cannot be opened by a click.
+    for (int j = 0; j < records.size(); ++j) {
+        if (!records[j])
+            tabs->setTabEnabled(j, false);
+    }
+    // The moves above were not the user's.
+    tabs->setProperty(ChosenFingerProperty, chosen);
 }
 
 void FullComparison::clearFingerViews()
@@ -77,6 +125,8 @@
     }
     // Done after the loop, because disabling the current tab can make Qt move to another one.
     ui().FingersTab->setCurrentIndex(0);
+    // The first tab is only where the next comparison starts, not a finger the user chose.
+    ui().FingersTab->setProperty(ChosenFingerProperty, QVariant());
 }
 
 void FullComparison::clickedOnAuraSector(int finger, int sector)
